In the text dialogs, the alignment choices are described by two separate lists, one of codes and one of label keys, that match only by position. A comment asks whoever adds an entry to put it in both lists at the same place. If one list is shifted or left short, the combo box shows one alignment and stores another, and the compiler accepts it. Each choice's code and label should be stated together, and too few choices for `kTextAlignEntries` should stop the build. The entries, their order, codes and labels stay as they are.

The alignment combo box rests on two arrays. `kAlignCodes` holds the code for each list index, and `kAlignKeys` holds the string-table key of the label at the same index. Nothing ties them together except position and a comment saying that a new entry has to go into both arrays at the same place. To learn which label belongs to code 7, a reader has to count to the eighth element in both arrays, and the keys are spread over three lines of unequal length.

The compiler gives only half the protection one might expect. Both arrays are declared with the size `kTextAlignEntries`, so an initializer too many is an error, but an initializer too few is legal and the rest is value-initialized. A missing code becomes 0, which is the code of the `PROP_TEXT_LEFBOT` entry, and a missing key becomes an empty view. If `kTextAlignEntries` became 12 and both arrays were forgotten, entry 11 would have an empty key and `TextAlignOfEntry(11)` would return 0. That is a wrong alignment that looks valid, because 0 is a real code.

The clearer idiom is one array of small records, with the code and the key side by side in each row. I call the record `AlignEntry` and the array `kAlignEntries`, with one row per line, so that the pairing can be read directly and a new choice is one new row. I leave the array bound out and compare `std::size(kAlignEntries)` with `kTextAlignEntries` in a `static_assert`. With the bound written in, a short table would still be filled up silently, and the second half of the problem would remain. `std::size` needs no new include, since `<string>`, which the dialog header includes, already provides it.

I consider two alternatives. A `std::pair` per row would save the struct, but `.first` and `.second` at the places of use say less than `.code` and `.key`. Computing the code from the index, since only the last two differ, would drop the code column altogether, but it would hide the jump from 8 to 11 in arithmetic. The explicit table is easier to check against the engine, where `IsTextAlign` documents 0 to 8, 11 and 12 as the valid codes.

Three places read the old arrays and have to follow. `TextAlignOfEntry` takes the code from the row. I also write its range check as an early return, because the conditional expression on one line gets crowded once the member access is added. `TextAlignEntryOf` compares the row's code and still returns the index, so its counting loop stays; a range-based loop would need a separate counter there. The loop that fills the combo box takes the key from the row and keeps its limit, nine entries when `kWin` is true and `kTextAlignEntries` otherwise. That limit depends on row order, so the rows have to stay in today's order.

Results do not change for any input. At present, `TextAlignOfEntry(9)` reads the tenth element of `kAlignCodes` and gives 11; afterwards it reads the code of the `PROP_TEXT_ALIGNED` row, which is also 11. `TextAlignOfEntry(-1)` and `TextAlignOfEntry(11)` fail the range check before and after, and both give -1. In the other direction, `TextAlignEntryOf(12)` gives 10 both ways, and `TextAlignEntryOf(9)` gives -1 both ways because no entry has the code 9.

The comment above the arrays also needs rewriting. Its warning that an index must not be stored as a code still holds and stays, since rows 9 and 10 carry 11 and 12. Its instruction about keeping two arrays in step no longer applies and goes. The header keeps its declarations, and the signatures of the two lookup functions are unchanged, so other files that use them compile as before.

A test should pin both lookups over the whole range: entries 0 to 8 give their own index, 9 gives 11, 10 gives 12, and both -1 and 11 give -1. Converting each valid entry to its code and back should return the same entry, and codes 9 and 10 should give -1. Such checks pass with the present code as well, which is the point, because this is a change of form. The length of the table needs no test at run time, since the `static_assert` covers it on every build.

@@ -41,14 +41,28 @@
 constexpr double kTextRadToDeg = 57.29577951308232;
 constexpr double kTextDegToRad = 0.017453292519943295;
 constexpr int kTextHelpTopic = 40;
-// Combo entry to alignment code, index for index with kAlignKeys below. Entries 0 to 8 equal their
-// codes, but entry 9 (aligned) is code 11 and entry 10 (fit) is code 12, so an index must not be
-// stored as a code. A new entry has to go into both arrays at the same place.
-constexpr int kAlignCodes[kTextAlignEntries] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12};
-constexpr std::u16string_view kAlignKeys[kTextAlignEntries] = {
-    u"PROP_TEXT_LEFBOT", u"PROP_TEXT_CENBOT", u"PROP_TEXT_RIGBOT", u"PROP_TEXT_LEFCEN",
-    u"PROP_TEXT_CENTER", u"PROP_TEXT_RIGCEN", u"PROP_TEXT_LEFTOP", u"PROP_TEXT_CENTOP",
-    u"PROP_TEXT_RIGTOP", u"PROP_TEXT_ALIGNED", u"PROP_TEXT_FIT"};
+// One entry of the alignment combo box.
+struct AlignEntry {
+  int code;                 // what the entity stores
+  std::u16string_view key;  // string-table key of the label
+};
+// In list order. Entries 0 to 8 equal their codes, but entry 9 (aligned) is code 11 and entry 10
+// (fit) is code 12, so an index must not be stored as a code.
+constexpr AlignEntry kAlignEntries[] = {
+    {0, u"PROP_TEXT_LEFBOT"},
+    {1, u"PROP_TEXT_CENBOT"},
+    {2, u"PROP_TEXT_RIGBOT"},
+    {3, u"PROP_TEXT_LEFCEN"},
+    {4, u"PROP_TEXT_CENTER"},
+    {5, u"PROP_TEXT_RIGCEN"},
+    {6, u"PROP_TEXT_LEFTOP"},
+    {7, u"PROP_TEXT_CENTOP"},
+    {8, u"PROP_TEXT_RIGTOP"},
+    {11, u"PROP_TEXT_ALIGNED"},
+    {12, u"PROP_TEXT_FIT"},
+};
+// The array has no written bound: with one, missing rows would be filled with code 0 and no label.
+static_assert(std::size(kAlignEntries) == kTextAlignEntries, "one row per alignment entry");
 
 std::u16string Five(double v) { return FormatDouble(v, 5, true, true, u'.'); }
 
@@ -79,13 +93,16 @@
 
 // An index out of range, such as the -1 of a combo box with nothing selected, gives -1, which
 // SetAlign ignores.
-int TextAlignOfEntry(int entry) { return entry >= 0 && entry < kTextAlignEntries ? kAlignCodes[entry] : -1; }
+int TextAlignOfEntry(int entry) {
+  if (entry < 0 || entry >= kTextAlignEntries) return -1;
+  return kAlignEntries[entry].code;
+}
 
 // The reverse lookup: code 11 gives entry 9, while codes 9 and 10 have no entry and give -1, which
 // leaves the combo box without a selection.
 int TextAlignEntryOf(int code) {
   for (int i = 0; i < kTextAlignEntries; ++i)
-    if (kAlignCodes[i] == code) return i;
+    if (kAlignEntries[i].code == code) return i;
   return -1;
 }
 
@@ -196,7 +213,7 @@
     align_->setObjectName(QStringLiteral("119"));
     // The first nine entries are those whose code equals their index; aligned and fit are offered
     // for GxDbText only.
-    for (int i = 0; i < (kWin ? 9 : kTextAlignEntries); ++i) align_->addItem(Text(kAlignKeys[i]));
+    for (int i = 0; i < (kWin ? 9 : kTextAlignEntries); ++i) align_->addItem(Text(kAlignEntries[i].key));
     align_->setCurrentIndex(TextAlignEntryOf(Align()));
     styles_ = new QComboBox(this);
     styles_->setObjectName(QStringLiteral("116"));
